The sample scene starts a music loop by itself and clicks on a press, but the screen offers no way to silence either. Whoever leaves it open to look at sprites or text has to listen to it, and the engine's mute switches are not demonstrated in a scene that claims to show everything at once.

Put two small switches at the bottom of the canvas, one for the music and one for the sounds. Each should say in Chinese what it controls and whether it is on or off, and be right from the moment the scene opens. Existing elements and texts stay as they are.

The scene's opening comment promises everything the engine offers, and its last item is a click sound and a quiet music loop. The loop starts through a `DelayCall` of 0.1 seconds that calls `PlayMusic("sample.music")`, and a press on the main button plays `sample.click`. Both go straight to `AudioDevice`, and nothing on the canvas reaches the mute side of that device. Somebody who runs the sample to look at something visual therefore hears the loop for as long as the window is open.

The device already has what I need. `SetMusicMuted` and `SetSoundMuted` work per channel, `MusicMuted` and `SoundMuted` report the state, and a muted channel keeps playing silently and keeps its place. I prefer that to calling `StopMusic` and `PlayMusic` from the switch. Stopping would lose the position in the melody, and it would also race with the delayed start: a press before the 0.1 seconds have passed would stop nothing, and the loop would begin anyway. With muting, the order of the press and the start does not matter.

The two switches differ in their names, their handler, their title, their horizontal place and the pair of device methods they use. I put those into a small table, `kAudioSwitches`, with member function pointers for reading and setting the mute. Two hand-written blocks with almost identical lambdas would also work, but that is how one switch ends up muting the wrong channel after a copy. One function, `MakeAudioSwitch`, then builds either of them, and the scene builder just loops over the table.

The label must not keep its own idea of the state. `AudioDevice` is a single instance that outlives the scene, so the music may already be muted when the scene is built, for example after the sample is loaded a second time. `SwitchText` therefore asks the device each time, both when the label is created and after a press. A local boolean starting at "on" would be wrong in exactly that reload case. The other side of this is that a mute chosen here remains set on the device after the scene is left, which is how the device's switches are meant to behave.

Two inputs show the difference. When the scene opens with nothing muted, the present canvas says nothing about audio; with the switches, the left one carries `音乐：<color=#1f6b2a>开</color>`, which is shown as "音乐：开" with the last character in green. After one press on it, `MusicMuted()` turns from false to true and the label becomes "音乐：关" with the last character in dark red. A second press brings back the first text, and the loop is heard again where it has got to by then.

If the sounds are already muted when the scene is built, the right switch opens with "音效：关". Pressing it calls `SetSoundMuted(false)` first and `PlayOneShot("sample.click")` afterwards, so the click is audible and confirms that sounds are back. In the other direction the click is accepted but silent, which is also the right answer to switching sounds off. The music switch plays the same click, which is heard whenever the sound channel is on.

For the look I stay with what the scene uses already: the same `art/sample/button.svg`, the same brown `0x7a3b00` for the lettering, and a child label on the button's object. The size of 210 by 70 is small enough that the switches read as secondary controls. The colour markup is the kind that `Ticker` already relies on, so the state stands out without a second `Text`. The word itself changes too, so the state does not depend on colour alone.

The centres are at x -120 and 120 and y -595. Each switch is 210 wide, so they cover -225 to -15 and 15 to 225 and leave a gap of 30 between them. Vertically they cover -630 to -560, which is inside the 1280-unit reference height whose lower edge is at -640. The canvas scales with `Expand`, so that reference area always fits on the screen. The strip beneath the click counter is probably free at these coordinates, but a screenshot should confirm it.

I leave out any scale tween on the switches. The changed label is already visible feedback, and the mode in which nothing moves before a press stays quiet, because the labels are only rewritten inside the press handler. The lambda captures by value, so it holds its own copy of the table entry and the `label` pointer, and it does not depend on the loop variable.

A headless test can press each switch by its object path and check the device's mute state together with the label's shown text, then press again and expect both to return. It should also build the scene with the music muted beforehand and expect "音乐：关" at once. A last check worth having is that muting the music leaves `SoundMuted()` false, and the reverse, since a mixed-up table entry would show there first. Such a test should reset both mutes at its end, because the device keeps them.

@@ -5,6 +5,7 @@
 //   - an overlay canvas (720 x 1280, expand) with a gradient title, a button labelled "￥0.05"
 //     and a line of text that a routine rewrites every half second
 //   - a click sound and a quiet music loop, synthesised
+//   - two switches at the bottom of the canvas that mute the music and the sounds
 #include "app/sample/SampleScene.h"
 
 #include <string>
@@ -36,6 +37,22 @@
 const char* kBlockArt[] = {"art/blocks/blue.svg", "art/blocks/green.svg", "art/blocks/orange.svg",
                            "art/blocks/red.svg", "art/blocks/purple.svg"};
 
+// A switch for one audio channel: how it is named and placed, and how the channel's mute is
+// read and set.
+struct AudioSwitch {
+  const char* name;
+  const char* handler;
+  const char* title;  // on screen, before the state
+  float x;
+  bool (AudioDevice::*muted)() const;
+  void (AudioDevice::*setMuted)(bool);
+};
+
+const AudioSwitch kAudioSwitches[] = {
+    {"MusicSwitch", "OnSampleMusicClick", "音乐", -120.f, &AudioDevice::MusicMuted, &AudioDevice::SetMusicMuted},
+    {"SoundSwitch", "OnSampleSoundClick", "音效", 120.f, &AudioDevice::SoundMuted, &AudioDevice::SetSoundMuted},
+};
+
 ParticleSettings Sparkles(bool looping) {
   ParticleSettings s;
   s.looping = looping;
@@ -68,6 +85,27 @@
   }
 };
 
+// "音乐：开" or "音乐：关", the state in a colour of its own. Always asked of the device, which
+// keeps its mutes across scene loads.
+std::string SwitchText(const AudioSwitch& s) {
+  const bool muted = (AudioDevice::Instance().*s.muted)();
+  return std::string(s.title) + (muted ? "：<color=#a02020>关</color>" : "：<color=#1f6b2a>开</color>");
+}
+
+// A small button that mutes or unmutes its channel and shows which of the two holds.
+void MakeAudioSwitch(SceneObject* canvasObj, const AudioSwitch& s) {
+  auto* button = UiKit::MakeButton(s.name, canvasObj, {s.x, -595}, {210, 70}, "art/sample/button.svg", Color::White(), s.handler);
+  auto* label = UiKit::Label("Label", button->Object(), {0, 3}, {196, 62}, SwitchText(s), 30, Color::FromRgb(0x7a3b00));
+  button->onClick.Add([=] {
+    auto& audio = AudioDevice::Instance();
+    const bool muted = (audio.*s.muted)();
+    (audio.*s.setMuted)(!muted);
+    label->SetText(SwitchText(s));
+    // After the change, so that switching the sounds on is heard.
+    audio.PlayOneShot("sample.click");
+  });
+}
+
 void BuildSampleScene() {
   g_clicks = 0;
   // 1. Camera and background.
@@ -104,7 +142,7 @@
   burstFx->MutableSettings().playOnAwake = false;
   burstFx->SetSortingOrder(6);
 
-  // 4. Interface: title, status line, button.
+  // 4. Interface: title, status line, button, audio switches.
   auto* canvasObj = SceneObject::Create("Canvas");
   canvasObj->AddComponent<RectTransform>();
   canvasObj->AddComponent<Canvas>()->SetSortingOrder(1);
@@ -130,7 +168,10 @@
     AudioDevice::Instance().PlayOneShot("sample.click");
   });
 
-  // 5. Sound: the music loop is synthesised once the first frame is on screen.
+  for (const AudioSwitch& s : kAudioSwitches) MakeAudioSwitch(canvasObj, s);
+
+  // 5. Sound: the music loop is synthesised once the first frame is on screen. It starts when
+  // muted too, silently, so that its switch only has to unmute it.
   canvasObj->AddComponent<Component>()->DelayCall(0.1f, [] { AudioDevice::Instance().PlayMusic("sample.music"); }, true);
 }
 
